The frame debugger often takes a longer way than it needs when it moves its live replay. A question about the start or end of a frame replays from an earlier checkpoint even when one stands exactly at that place. Going forward by a call or two across a checkpoint restores its full copy, although replaying those calls is usually far cheaper. The live replay should use a checkpoint standing right at the target, and skip ahead to one only when that is expected to save time. Checkpoint spacing should count replay time, without the time spent copying state. Answers must stay the same.

The frame debugger answers the image, pixel, overdraw and thumbnail questions by bringing one live replay to a place in the trace, and `reach()` decides how it gets there. It can go on from where the replay stands, or restore a checkpoint and replay from that. The cost of such a question is therefore the cost of the way `reach()` picks, and the present choice goes wrong in two opposite directions.

The first fault is in the lookup. `reach()` turns its target into a call number and asks `seedBefore(call, true)` for the last checkpoint whose `call` is at or below it. A checkpoint with `call` equal to N + 1 is taken immediately after call N, so its `position.offset` equals `calls[N].end`. That is exactly where an `AfterCall` target for call N lies, yet the lookup is made with N and passes over it.

This hits frame questions directly, because `frameStart()` describes the start of every frame but the first as `AfterCall` of the call before it. Suppose a frame begins at call 300 and checkpoints stand at calls 120 and 300. The target is after call 299, `seedBefore(299, true)` returns the checkpoint at 120, and a replay that has to go back repeats the 180 calls from 120 to 299. An unfinished last frame has the same gap: its `End` target is looked up with `calls.size() - 1`, so a checkpoint taken after the very last call is missed.

The second fault is the `jump` condition. Without a visitor, `reach()` restores the checkpoint whenever the replay stands anywhere before it, however short the distance. If the replay stands after call 298 and the user asks for the image after call 300, the checkpoint at 300 lies ahead, so the whole copy is restored just to avoid replaying call 299. A restore has to put back the target image and the library's layers, and that is probably far more work than one small draw.

The two faults have to be solved together. If I only correct the lookup, the difference view gets worse. It reaches the place before a call and then the place after it, and a checkpoint exactly after that call would now be found and restored where today the single call is replayed. With a checkpoint after every call, which a spacing of 0 seconds gives, that would happen for every difference image.

The common cause is that a target is described by a kind and a call number, while the real question is about an offset. The loop in `reach()` already compares offsets. So I make `Target` hold the offset to stop before, plus the call that the error message names. `beforeCall()` and `afterCall()` build the two ordinary targets, and `frameStart()` and `frameEnd()` build theirs from `afterCall()` or from the trace's start and end offsets. The switch in `targetOffset()` and the nested conditional that derived a call number then have no purpose.

The seed lookup splits along the same line. `checkpointBefore()` searches by offset and walks back to the last seed that holds a full copy. `seedBefore()` keeps searching by call number, because `read()` starts from any seed and wants the records that follow the preceding call. Seeds are taken in file order, so both searches run over a sorted vector. The start lies at call 0, so the search by call always has an element before the one it finds.

For the choice of going forward I want a comparison of time against time. A fixed number of calls would be simpler, but a perspective triangle that fills the image and a `BEGINUPDATE` cost very different amounts, and so do copies of a small and a large image. The first pass replays every call anyway and already reads the clock after each one, so it can keep the accumulated replay time in `CallFacts`. Taking a checkpoint copies much the same state that a restore puts back, so the duration of that copy, stored in the seed as `copySeconds`, is a reasonable estimate of the restore.

`quickerFrom()` then says yes only when the checkpoint lies ahead and the replay time between the two places exceeds `copySeconds`. Say the copy at call 300 took 3 ms and call 299 took 10 microseconds. Going from after call 298 to after call 300, today's code restores; the new condition compares 0.01 ms with 3 ms and replays. If the replay stands at call 130 instead and the calls from there to 300 took 15 ms, the condition holds and the checkpoint is restored. For the frame that starts at call 300, going back to its start restores that checkpoint and replays no call at all.

These numbers are estimates, and I am content with that. The first pass also measures what each call changed, so its replay times run somewhat high, and a restore may have to read texture content from the trace again, which the copy time does not include. An error in either only picks the slower of two correct ways. When the replay is unusable or already past the target there is nothing to weigh, and the nearest checkpoint is restored as before.

For the accumulated time to mean anything, it must not contain the copying. The loop in `load()` therefore restarts its clock after each seed it takes and adds up only what lies between. The check for the next checkpoint uses the same sum. Today it measures wall time since the last checkpoint, which includes the copying of plain frame-start seeds, so the number of checkpoints may shift slightly on some traces. A spacing of 0 still gives one after every call, because the difference is never negative and the comparison is `>=`.

Visitors need care. The pixel history and the overdraw count first go to the frame's start and then pass a visitor that must see every event up to the frame's end. `jump` stays false whenever there is a visitor, so the second leg runs from the place the first one reached. That place may now be a checkpoint restored with no call replayed after it, which is safe because the seed's trace state and position are taken after the same call has been applied.

Indexing the accumulated time by `position.calls` also deserves a look. `quickerFrom()` compares offsets first, so it reads the times only when the replay stands before a checkpoint, and the calls replayed by then cannot exceed the number indexed. At the very start there is no preceding call, and `replayedBefore(0)` gives 0. If the first pass stops at a fault, its end offset is not before any checkpoint, so the times are not consulted.

Tests should pin the answers and leave the route alone, since the route depends on measured time. The useful cases ask for images, differences, pixel histories and overdraw in mixed order with a spacing of 0, so that a checkpoint stands exactly at every frame boundary and after every call, and again with a limit so small that hardly any checkpoint survives. Both must agree with a straight replay. An unfinished last frame belongs in the set, because its end is the one target that lies beyond the last call's record.

@@ -33,6 +33,7 @@
     uint64_t offset = 0, end = 0;  // of its record, and where the record after it begins
     ImageChange change;
     bool measured = false;  // a flash or draw: `change` holds what it changed
+    double replayed = 0;    // seconds the first pass replayed up to the end of this call
 };
 
 struct FrameFacts {
@@ -50,6 +51,7 @@
     TraceState trace;
     std::unique_ptr<LaneSnapshot> lane;
     std::unique_ptr<ContextCopy> context;
+    double copySeconds = 0;  // what taking the copy took: about what restoring it takes
 
     bool checkpoint() const { return lane != nullptr; }
     uint64_t sizeBytes() const { return checkpoint() ? lane->sizeBytes() + context->sizeBytes() : 0; }
@@ -93,9 +95,10 @@
         return s;
     }
 
-    // Where reach() brings the live replay.
+    // Where reach() brings the live replay: before the record at `offset`. `call` is the call
+    // an error names the place by.
     struct Target {
-        enum class Kind { Start, BeforeCall, AfterCall, End } kind;
+        uint64_t offset = 0;
         uint64_t call = 0;
     };
     using Visit = std::function<void(const RunEvent&)>;
@@ -103,19 +106,27 @@
     bool load();
     void takeSeed(bool checkpoint);
     void thinCheckpoints();
-    // The live replay brought to `target` from the nearest point at or before it: where it
-    // stands or the last checkpoint (with a visitor: where it stands, when that lies before
-    // the target); every event on the way goes to `visit`. False, with `error`,
-    // when the trace cannot be replayed there.
+    // The live replay brought to `target` by the quicker way: on from where it stands, or from
+    // the last checkpoint at or before the target (with a visitor: from where it stands, when
+    // that lies before the target); every event on the way goes to `visit`. False, with
+    // `error`, when the trace cannot be replayed there.
     bool reach(const Target& target, const Visit& visit, std::string& error);
     bool restore(const Seed& seed, std::string& error);
-    uint64_t targetOffset(const Target& target) const;
+    // Whether `checkpoint` lies ahead of the live replay, and so far that restoring it should
+    // take less time than replaying up to it.
+    bool quickerFrom(const Seed& checkpoint) const;
+    // Seconds the first pass took to replay the calls before call `call`.
+    double replayedBefore(uint64_t call) const { return call == 0 ? 0.0 : calls[call - 1].replayed; }
+    Target beforeCall(uint64_t call) const { return {calls[call].offset, call}; }
+    Target afterCall(uint64_t call) const { return {calls[call].end, call}; }
     // Where a frame starts, and where it ends: after its last call, or for an unfinished last
     // frame at the end of the trace, host images after that call included.
     Target frameStart(uint64_t frame) const;
     Target frameEnd(uint64_t frame) const;
-    // The last seed at or before call `call` (checkpoints only: `checkpoint`).
-    const Seed& seedBefore(uint64_t call, bool checkpoint) const;
+    // The last checkpoint that stands at or before `offset`.
+    const Seed& checkpointBefore(uint64_t offset) const;
+    // The last seed at or before call `call`, checkpoint or not: a place to read from.
+    const Seed& seedBefore(uint64_t call) const;
     // Reads the records from the seed before `call` without replaying them; `visit` sees each
     // event with the trace's state before it, and returns false to stop. A `decoder` given
     // follows the records, ready to decode each call the visitor sees.
@@ -162,9 +173,11 @@
     if (checkpoint && 3 * uint64_t{run.lane(0).target().sizeBytes} > limitBytes) checkpoint = false;
     if (checkpoint) {
         try {
+            const auto start = Clock::now();
             seed.lane = std::make_unique<LaneSnapshot>(run.lane(0).snapshot());
             seed.context = std::make_unique<ContextCopy>();
             if (!builtin.save(*seed.context)) seed.lane.reset();
+            seed.copySeconds = std::chrono::duration<double>(Clock::now() - start).count();
         } catch (const std::bad_alloc&) {
             seed.lane.reset();
         }
@@ -201,14 +214,19 @@
 bool FrameDebugger::State::load() {
     const auto start = Clock::now();
     takeSeed(true);  // the start
-    auto lastCheckpoint = Clock::now();
+    // Replay time so far, and at the last checkpoint: without the time the copies take.
+    double replayed = 0, lastCheckpoint = 0;
+    auto since = Clock::now();
     FrameFacts frame;
     RunEvent event;
     while (run.next(event)) {
         if (event.kind == RunEvent::Kind::Image && event.measured) hostChanges[event.record->offset] = event.change;
         if (event.record) live.apply(*event.record);
         if (event.kind != RunEvent::Kind::Call) continue;
-        calls.push_back(CallFacts{event.place.offset, run.position().offset, event.change, event.measured});
+        const auto now = Clock::now();
+        replayed += std::chrono::duration<double>(now - since).count();
+        since = now;
+        calls.push_back(CallFacts{event.place.offset, run.position().offset, event.change, event.measured, replayed});
         ++frame.calls;
         frame.changedPixels += event.change.pixels;
         bool frameStart = false;
@@ -221,11 +239,14 @@
             frame = FrameFacts{calls.size()};
             frameStart = true;
         }
-        const bool due = std::chrono::duration<double>(Clock::now() - lastCheckpoint).count() >= spacingSeconds;
+        const bool due = replayed - lastCheckpoint >= spacingSeconds;
         // A frame start is a place to read from, when the last one lies some calls back: a
         // trace of tiny frames must not cost a copy of the trace's state for each.
-        if (due || (frameStart && calls.size() - seeds.back().call >= kCallsBetweenSeeds)) takeSeed(due);
-        if (due) lastCheckpoint = Clock::now();
+        if (due || (frameStart && calls.size() - seeds.back().call >= kCallsBetweenSeeds)) {
+            takeSeed(due);
+            since = Clock::now();
+        }
+        if (due) lastCheckpoint = replayed;
     }
     const bool endedEarly = run.endedEarly();
     const int status = run.finish();
@@ -281,35 +302,38 @@
     return !calls.empty() || status == 0 || endedEarly;
 }
 
-const Seed& FrameDebugger::State::seedBefore(uint64_t call, bool checkpoint) const {
-    auto at =
-        std::upper_bound(seeds.begin(), seeds.end(), call, [](uint64_t c, const Seed& seed) { return c < seed.call; });
+const Seed& FrameDebugger::State::checkpointBefore(uint64_t offset) const {
+    // By offset, not by call: a checkpoint taken right after call N counts as call N + 1's, and
+    // stands exactly where "after call N" is.
+    auto at = std::upper_bound(seeds.begin(), seeds.end(), offset,
+                               [](uint64_t o, const Seed& seed) { return o < seed.position.offset; });
     while (at != seeds.begin()) {
         --at;
-        if (!checkpoint || at->checkpoint()) return *at;
+        if (at->checkpoint()) return *at;
     }
     return seeds.front();  // the start, always a checkpoint
 }
 
-uint64_t FrameDebugger::State::targetOffset(const Target& target) const {
-    switch (target.kind) {
-        case Target::Kind::Start: return seeds.front().position.offset;
-        case Target::Kind::BeforeCall: return calls[target.call].offset;
-        case Target::Kind::AfterCall: break;
-        case Target::Kind::End: return endOffset;
-    }
-    return calls[target.call].end;
+const Seed& FrameDebugger::State::seedBefore(uint64_t call) const {
+    const auto after =
+        std::upper_bound(seeds.begin(), seeds.end(), call, [](uint64_t c, const Seed& seed) { return c < seed.call; });
+    return *(after - 1);  // there is one: the start stands before call 0
+}
+
+bool FrameDebugger::State::quickerFrom(const Seed& checkpoint) const {
+    if (position.offset >= checkpoint.position.offset) return false;
+    return replayedBefore(checkpoint.call) - replayedBefore(position.calls) > checkpoint.copySeconds;
 }
 
 FrameDebugger::State::Target FrameDebugger::State::frameStart(uint64_t frame) const {
-    if (frame == 0) return {Target::Kind::Start};
-    return {Target::Kind::AfterCall, frames[frame].firstCall - 1};
+    if (frame == 0) return {seeds.front().position.offset, 0};
+    return afterCall(frames[frame].firstCall - 1);
 }
 
 FrameDebugger::State::Target FrameDebugger::State::frameEnd(uint64_t frame) const {
     const FrameFacts& f = frames[frame];
-    if (!f.finished) return {Target::Kind::End};
-    return {Target::Kind::AfterCall, f.firstCall + f.calls - 1};
+    if (!f.finished) return {endOffset, calls.size() - 1};
+    return afterCall(f.firstCall + f.calls - 1);
 }
 
 bool FrameDebugger::State::restore(const Seed& seed, std::string& error) {
@@ -329,14 +353,11 @@
 }
 
 bool FrameDebugger::State::reach(const Target& target, const Visit& visit, std::string& error) {
-    const uint64_t until = targetOffset(target);
-    const uint64_t call = target.kind == Target::Kind::Start ? 0
-                          : target.kind == Target::Kind::End ? calls.size() - 1
-                                                             : target.call;
-    const Seed& checkpoint = seedBefore(call, true);
+    const auto& [until, call] = target;
+    const Seed& checkpoint = checkpointBefore(until);
     // A visitor sees every event from where the replay stands; otherwise a later checkpoint
-    // is the shorter way.
-    const bool jump = !visit && position.offset < checkpoint.position.offset;
+    // is worth its restoring when the calls up to it would take longer.
+    const bool jump = !visit && quickerFrom(checkpoint);
     if (!liveUsable || position.offset > until || jump) {
         if (!restore(checkpoint, error)) return false;
     }
@@ -363,7 +384,7 @@
 
 bool FrameDebugger::State::read(uint64_t call, const std::function<bool(const RunEvent&, TraceState&)>& visit,
                                 std::string& error, CallDecoder* decoder) {
-    const Seed& seed = seedBefore(call, false);
+    const Seed& seed = seedBefore(call);
     ReplayRun reading(input.reader, input.report, RunSettings{});
     if (!reading.resume(seed.position)) {
         error = "cannot go back to offset " + std::to_string(seed.position.offset);
@@ -465,8 +486,7 @@
     State& s = *state_;
     if (call >= s.calls.size()) return errorReply(404, "no " + callText(call));
     std::string error;
-    using Kind = State::Target::Kind;
-    if (!s.reach({view == ImageView::After ? Kind::AfterCall : Kind::BeforeCall, call}, nullptr, error))
+    if (!s.reach(view == ImageView::After ? s.afterCall(call) : s.beforeCall(call), nullptr, error))
         return s.replayFailed(error);
     const TargetImage& image = s.run.lane(0).target();
     const int32_t width = drawableWidth(image);
@@ -476,7 +496,7 @@
     if (view != ImageView::Difference) return pngReply(image.data, width, image.height, image.pitch);
     const int32_t height = image.height, pitch = image.pitch;
     const std::vector<uint8_t> before(image.data, image.data + image.sizeBytes);
-    if (!s.reach({Kind::AfterCall, call}, nullptr, error)) return s.replayFailed(error);
+    if (!s.reach(s.afterCall(call), nullptr, error)) return s.replayFailed(error);
     const TargetImage& after = s.run.lane(0).target();
     if (drawableWidth(after) != width || after.height != height || after.pitch != pitch)
         return errorReply(404, callText(call) + " bound an image of another size: there is no difference to show");
